Some picker tests can pass without the picker doing its job. Where a case expects the same tile or sprite the picker opened with, the check holds even if the picker never takes the closing key. This affects the tests for paging, the column of recent tiles and finding a sprite by name. These tests should also fail when the picker stays open. In the column test, quick slot Z is checked once after the loop, so only the final case counts; each case there should state and check its own slot value.

These tests run a picker on a key script and then compare Edit.CurrentTile or Edit.CurrentSprite with the value the case expects. That comparison is enough when the expected value differs from the one the picker opened with. When the two are equal, it proves nothing about the last key, because the value was already right before the picker ran.

The way RunScript ends a run makes this easy to miss. It returns when the body returns, but also when the script is used up: the end handler throws ScriptEnd and RunScript swallows it. A picker that ignores Enter therefore ends its run as quietly as one that closes. In the sprite name test, take a case with current 1 and chosen 1, whose keys look for a name that nothing holds. If Enter were ignored there, the present lines would set CurrentSprite to 1, run out of script and compare 1 with 1, which passes.

The loop that already compares ScreenText with 1000 'q' characters shows the remedy. It fills the screen text before the run, and the text is only put back when the picker closes, so a picker left open fails with "the picker did not close". I move those steps into a helper of the fixture class, RunToTheClose, and use it there as well as in the three loops that lack the check. In the example above, an ignored Enter now leaves the picker's own text in ScreenText, and the comparison fails although CurrentSprite is still 1.

I consider setting a flag after the picker call inside the lambda instead. That would also tell a return from a thrown ScriptEnd, but it would be a second way of asking what the ScreenText comparison already asks, and it would not notice a picker that returns without putting the text back. Choosing different expected values would not do either, because staying on the opening tile is exactly what some of these cases are about.

The column of recent tiles has a second weakness. Its last case presses z and then Esc, and slot Z is compared with 42 only after the loop. That check belongs to whichever case happens to stand last: a case added below it would make the check fail, and a slot wrongly filled in any earlier case goes unseen. I give each case a slotZ value and compare it inside the loop. The z case expects 42, and the others expect 143, which is the value the slot should hold at the start of each case. With the present lines, a click on an entry that also wrote 300 into slot Z would pass as long as the slot is set again before the next case; with slotZ at 143 that same case fails.

The order of the steps matters in two loops. The paging loop first runs k.keys alone to look at the cursor and the first tile shown, and that run leaves the picker's text on the screen. The column loop likewise opens the picker on an empty script first. The helper fills ScreenText itself, right before its own run, so the picker always finds the 'q' text and has to put that same text back.

The helper only suits scripts that end with the picker closed. The paging and sprite name loops append Enter, and the column's cases end with Enter, Esc or the click that takes an entry. I expect that click to put the screen text back as Enter does, since it probably leaves the picker by the same path. The runs that stop with the picker open on purpose, such as the first run of the paging loop, stay on plain RunScript, because they inspect the picker while it is still shown.

No expected tile or sprite changes. The sprite key loop makes the same two comparisons as before, with the one for the screen text now coming first. The check that slot Z holds 42 moves to the case that presses z, and the remaining column cases gain a check that the slot still holds 143.

@@ -18,6 +18,15 @@
     }
     static bool TileCursorAt(int row, int col) { return CursorAt(17 * col + 49, 17 * row + 9); }
     static bool SpriteCursorAt(int row, int col) { return CursorAt(33 * col + 57, 33 * row + 49); }
+
+    // Runs a picker on keys that end by closing it, and checks that it did close: the screen
+    // text it found is back. A case that ends on the value it began with would otherwise pass
+    // though the picker never took its last key.
+    template <typename Body> static void RunToTheClose(const std::string& keys, Body pick) {
+        ScreenText.assign(1000, 'q');
+        RunScript(keys, pick);
+        EXPECT_EQ(ScreenText, std::string(1000, 'q')) << "the picker did not close";
+    }
 };
 
 TEST_F(PickerTest, TilePickerOpensOnTheCurrentTile) {
@@ -225,10 +234,8 @@
         SetSprites(k.spriteCount);
         Edit.CurrentSprite = k.current;
         TheLevel.RawSpriteMode = k.raw;
-        ScreenText.assign(1000, 'q');
-        RunScript(k.keys, [] { PickSprite(); });
+        RunToTheClose(k.keys, [] { PickSprite(); });
         EXPECT_EQ(Edit.CurrentSprite, k.chosen);
-        EXPECT_EQ(ScreenText, std::string(1000, 'q')) << "the picker did not close";
     }
 }
 
@@ -339,7 +346,7 @@
         RunScript(k.keys, [] { PickTile(); });
         EXPECT_TRUE(TileCursorAt(k.row, k.col));
         EXPECT_EQ(Pixel(49 + 8, 9 + 8), TileColour(k.firstShown));
-        RunScript(k.keys + "key Enter\n", [] { PickTile(); });
+        RunToTheClose(k.keys + "key Enter\n", [] { PickTile(); });
         EXPECT_EQ(Edit.CurrentTile, k.chosen);
     }
 }
@@ -351,22 +358,25 @@
         const char* name;
         std::string keys;
         int chosen;
+        int slotZ; // quick slot Z afterwards (143 at the start)
     };
     // Each run waits before its clicks: the picker before it dropped the mouse events of its
     // moment, as after a double click.
     const Case cases[] = {
         // The cursor opens in grid row 4, beside the column's last entry of three.
-        {"right from the last column", "key Right\nkey Enter\n", 42},
-        {"up in the column", "key Right\nkey Up\nkey Enter\n", 300},
-        {"up stops at the first", "key Right\nkey Up\nkey Up\nkey Up\nkey Enter\n", 7},
-        {"down stops at the last", "key Right\nkey Down\nkey Enter\n", 42},
-        {"the row beside the cursor", "key Up\nkey Up\nkey Up\nkey Up\nkey Right\nkey Enter\n", 7},
-        {"left goes back to the sheet", "key Right\nkey Left\nkey Enter\n", 155},
-        {"typing goes back to the sheet", "key Right\ntype 9\nkey Enter\n", 9},
-        {"a click on an entry", "wait 0.1\nclick 290 30\n", 300},
-        {"a right click points at it", "wait 0.1\nrclick 290 30\nkey Enter\n", 300},
-        {"a click below the last entry does nothing", "wait 0.1\nclick 290 70\nkey Enter\n", 155},
-        {"the slot takes the entry", "key Right\nkey z\nkey Esc\n", 155},
+        {"right from the last column", "key Right\nkey Enter\n", 42, 143},
+        {"up in the column", "key Right\nkey Up\nkey Enter\n", 300, 143},
+        {"up stops at the first", "key Right\nkey Up\nkey Up\nkey Up\nkey Enter\n", 7, 143},
+        {"down stops at the last", "key Right\nkey Down\nkey Enter\n", 42, 143},
+        {"the row beside the cursor", "key Up\nkey Up\nkey Up\nkey Up\nkey Right\nkey Enter\n", 7,
+         143},
+        {"left goes back to the sheet", "key Right\nkey Left\nkey Enter\n", 155, 143},
+        {"typing goes back to the sheet", "key Right\ntype 9\nkey Enter\n", 9, 143},
+        {"a click on an entry", "wait 0.1\nclick 290 30\n", 300, 143},
+        {"a right click points at it", "wait 0.1\nrclick 290 30\nkey Enter\n", 300, 143},
+        {"a click below the last entry does nothing", "wait 0.1\nclick 290 70\nkey Enter\n", 155,
+         143},
+        {"the slot takes the entry", "key Right\nkey z\nkey Esc\n", 155, 42},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -379,10 +389,10 @@
         std::memset(ScreenPixels, 1, sizeof ScreenPixels);
         RunScript("", [] { PickTile(); });
         EXPECT_EQ(Pixel(288 + 8, 9 + 17 + 8), TileColour(300));
-        RunScript(k.keys, [] { PickTile(); });
+        RunToTheClose(k.keys, [] { PickTile(); });
         EXPECT_EQ(Edit.CurrentTile, k.chosen);
-    }
-    EXPECT_EQ(Edit.TileSlots[0], 42) << "z in the column";
+        EXPECT_EQ(Edit.TileSlots[0], k.slotZ);
+    }
 }
 
 // The sprite picker finds a sprite by a part of its name; digits still open the custom field.
@@ -411,7 +421,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Edit.CurrentSprite = k.current;
-        RunScript(k.keys + "key Enter\n", [] { PickSprite(); });
+        RunToTheClose(k.keys + "key Enter\n", [] { PickSprite(); });
         EXPECT_EQ(Edit.CurrentSprite, k.chosen);
     }
 }
